ChownTree calls lchown on each entry it visits, even when the owner and group are already right. Running it again over a prepared directory therefore moves the ctime of files that need no change. It also holds one process-wide lock for the whole walk, so a second tree has to wait for the first. Entries that already have the requested ids should be left untouched and should not produce an error, with an id of -1 still meaning "keep". Calls from different threads should be able to walk at the same time, each returning its own first error.

ChownTree is the part of directory preparation that is likely to cost the most, because its work grows with the number of files below the path. Today it takes sWalkMutex, stores the ids in sWalkUid and sWalkGid, clears sWalkErr and runs nftw with ChownOne as the callback. ChownOne ignores the stat buffer and the type flag, and calls lchown on whatever path it is given.

That is right for a first run, but wasteful for later ones. The configuration code and the storage service both prepare a directory and then hand it to the "daemon" account, probably at every start. After the first start nearly all entries already have the right ids, yet each of them still gets an lchown. On Linux a successful lchown updates the ctime even if the ids do not change, so the inode has to be written again. Tools that use the ctime to detect changes then see a whole tree as modified.

The information needed to avoid this is already there. nftw stats each entry before it calls the callback, and with FTW_PHYS the buffer describes a symbolic link itself, not its target. That matches lchown, which also acts on the link. So comparing st_uid and st_gid with the wanted ids costs no extra system call, and the comparison concerns the same object that lchown would change.

The comparison has to respect the special value -1. The configuration code passes (gid_t) -1 to keep the group, and no real entry has that group, so a plain equality test would never skip anything for that caller. I therefore treat an id of -1 as satisfied by any entry. I do this for the uid as well, because lchown gives -1 the same meaning there. The test lives in a small function, HasWantedIds, so that ChownOne stays readable.

One type flag needs care. With FTW_NS the stat call has failed and the contents of the buffer are undefined, so comparing them could skip an entry by accident. For FTW_NS I go straight to lchown as today, and a failure there is still recorded as an error. For the other flags that this walk produces, the buffer is valid.

The second cost is the lock. It exists because the nftw callback has no user argument, so the ids and the error travel through namespace-level variables that a second walk would overwrite. The price is that two threads preparing unrelated trees run one after the other, and a small tree may wait for a very large one. Whether the storage service really prepares its directories from several threads still has to be checked, but nothing about the operation itself requires the wait.

nftw calls the callback synchronously in the thread that called nftw. A thread-local pointer is therefore enough to connect ChownOne with its own call. I put the uid, the gid and the first error into a Walk object on the stack of ChownTree, point sWalk at it before the walk and clear the pointer afterwards. The assignment that clears it does not touch errno, so the check on a failed nftw can still read the value that nftw left. The mutex then protects nothing, and both it and its include can go.

This relies on nftw itself being usable from several threads. POSIX does not promise that in general, but glibc documents the function as thread-safe except for the working directory. That exception matters only with FTW_CHDIR, and the walk passes just FTW_PHYS. Each walk may now hold up to 32 directory descriptors of its own, so simultaneous walks need more descriptors in total than before. I considered replacing nftw with a hand-written recursion that takes a context argument, but it would have to reproduce the handling of descriptors and links for no further gain here.

Take a directory owned by 2:2 that holds a file "a" with 2:2 and a file "b" with 0:0, and a call with uid 2 and gid 2. Under the present code lchown runs three times, and all three ctimes move. Under the new code the directory and "a" satisfy HasWantedIds and are skipped, and lchown runs once, for "b". If the gid is (gid_t) -1 instead, a file with 2:0 is skipped too, because its owner matches and its group is to be kept.

The return value can differ in one kind of case. Suppose the whole tree has the right ids but sits on a read-only file system. Today lchown fails with EROFS on the first entry, and ChownTree returns that error although nothing needed changing. Afterwards it returns 0, which I think is the more useful answer, since the tree is in the requested state. An entry with other ids on the same file system still gives EROFS, and the walk still continues after a failure, because ChownOne keeps returning 0.

Two side effects are worth knowing. lchown may clear the set-user-ID and set-group-ID bits of an executable file, so a skipped file keeps the mode it has, where today it might lose those bits. Also, two simultaneous calls on the same tree with different owners may now interleave, whereas the lock made the later walk overwrite the earlier one as a whole. Such requests contradict each other anyway, so I do not keep a lock for them. The comment at the top describes the statics and the mutex, so it has to change with the code.

A test can pin this down without special privileges. It can create a small tree, note the ctimes, call ChownTree with the current uid and (gid_t) -1, and expect 0 with unchanged ctimes. The same call with the current uid and the files' actual gid should give the same result. A missing path should still return ENOENT. For the threads, two calls at once, one on a valid tree and one on a missing path, should return 0 and ENOENT respectively, which shows that the results do not mix.

@@ -2,7 +2,8 @@
  * Prepares directories and opens paths below a root, working through system calls. Both opening
  * functions use one lexical check that splits a path into the components below a root; the walk
  * then opens these one by one, each relative to the descriptor before it. The owner change hands
- * its arguments to the walk callback through statics, so a mutex admits one walk at a time.
+ * its arguments to the walk callback through a thread-local pointer, so walks in several threads
+ * do not wait for each other. It leaves alone the entries that have the wanted ids already.
  * Directory and owner functions return an errno value, while the opening ones return -1 and set
  * errno.
  */
@@ -14,8 +15,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <mutex>
 
 namespace kiv::fst {
 
@@ -118,34 +117,57 @@
 }
 
 namespace {
-std::mutex sWalkMutex; // nftw's callback has no user argument
-uid_t sWalkUid;
-gid_t sWalkGid;
-int sWalkErr;
-
-int ChownOne(const char* fpath, const struct stat*, int, struct FTW*)
-{
-  if (::lchown(fpath, sWalkUid, sWalkGid) != 0 && sWalkErr == 0) {
-    sWalkErr = errno;
-  }
-
-  // A nonzero return would end nftw here; the error is kept in sWalkErr instead.
+//! One ChownTree call: the wanted ids and the first error met
+struct Walk {
+  uid_t uid; //!< (uid_t) -1 keeps the owner
+  gid_t gid; //!< (gid_t) -1 keeps the group
+  int err;
+};
+
+// nftw's callback has no user argument. It runs in the thread that called nftw, so one pointer
+// per thread leads it to the right walk, and several threads can walk at the same time.
+thread_local Walk* sWalk = nullptr;
+
+//! Whether an entry already has the ids that the walk would give it
+bool HasWantedIds(const Walk& walk, const struct stat& entry)
+{
+  const bool uid_ok = walk.uid == (uid_t) -1 || entry.st_uid == walk.uid;
+  const bool gid_ok = walk.gid == (gid_t) -1 || entry.st_gid == walk.gid;
+  return uid_ok && gid_ok;
+}
+
+int ChownOne(const char* fpath, const struct stat* entry, int type,
+             struct FTW*)
+{
+  Walk& walk = *sWalk;
+
+  // lchown moves the ctime even when the ids stay the same, so an entry that has them already is
+  // skipped. With FTW_NS the stat has failed and entry holds nothing to compare.
+  if (type != FTW_NS && HasWantedIds(walk, *entry)) {
+    return 0;
+  }
+
+  if (::lchown(fpath, walk.uid, walk.gid) != 0 && walk.err == 0) {
+    walk.err = errno;
+  }
+
+  // A nonzero return would end nftw here; the error is kept in walk.err instead.
   return 0;
 }
 } // namespace
 
 int ChownTree(const std::string& path, uid_t uid, gid_t gid)
 {
-  std::lock_guard<std::mutex> lock(sWalkMutex);
-  sWalkUid = uid;
-  sWalkGid = gid;
-  sWalkErr = 0;
-
-  if (::nftw(path.c_str(), ChownOne, 32, FTW_PHYS) != 0) {
+  Walk walk{uid, gid, 0};
+  sWalk = &walk;
+  const int rc = ::nftw(path.c_str(), ChownOne, 32, FTW_PHYS);
+  sWalk = nullptr; // errno stays as nftw left it
+
+  if (rc != 0) {
     return errno ? errno : EIO;
   }
 
-  return sWalkErr;
+  return walk.err;
 }
 
 int OpenBeneath(const std::string& root, const std::string& path)
